A script can change a MenuScript field with `set`, but it cannot check one. To learn whether a counter or flag holds the right value, you must run `dump` and compare its JSON outside the script, so a script that went wrong can still finish with exit code 0.

Please add a built-in command, `expect FIELD VALUE`, that fails its line when the field does not hold that value. The error should give the actual and the wanted value. VALUE should be read by the same rules as in `set`, private fields should be checkable too, and `set` should behave as before.

The runner gives a script ways to act on the game, but only one built-in way to look at MenuScript's own fields: `dump`, which writes `dumpState(game_)` to `out_` and flushes it. The script itself cannot react to what the dump says. Someone who wants to know whether a counter ended at the right number has to capture the output and compare it in another program. A script whose lines all run is therefore a success for the runner, even if the state it reached is wrong.

The stopping mechanism already exists. A handler throws `ScriptError`, `run()` reports the failing line and returns 2, and the lines after it are not run. A check needs nothing more than that, so `expect` can be an ordinary handler that throws when the value differs. The exit codes keep their meaning, and a caller that already treats 2 as a failure needs no new case. I only want the two comments that describe failing lines to mention that an unmet expectation is one of them.

The field list that `set` uses suits this job. `MenuScript::stateFields()` gives each field a name and a variant of member pointers to int, bool or float, and visiting that variant yields the type at compile time. `set` uses the type to choose between `parseInt`, `parseBool` and `parseFloat`, and `expect` has to make exactly the same choice. If the choice were written out twice, the two commands could drift apart, for instance over which words count as a bool. I therefore move it into a small template, `parseAs<T>`, and call it from both handlers.

For `set` this changes nothing that a script can notice. The same parser is called for the same type, and an exception from it still comes before the assignment, so a refused value leaves the field untouched. The messages come from the parse functions themselves, so their texts stay the same as well.

I considered comparing text instead: turn the field into a string and match it against the word in the script. That is shorter, but it gives poor answers. A true flag would match `true` and not `1`, although `set` accepts both, and a volume of 0.5 would not match `0.50`. Comparing values of the field's own type avoids this, and it also reports a malformed word as malformed, not as a mismatch.

Floats deserve some thought, because exact comparison is often a mistake. Here the wanted value goes through `parseFloat`, the same function that `set` uses, so `set soundValue 0.3` followed by `expect soundValue 0.3` compares two identical floats, provided that nothing changes the field in between. A tolerance would need a number that I cannot justify, and it would hide small differences from a script that wants to see them. A computed value may differ from its decimal spelling in the last digit, and then the error message has to show that digit.

That settles how the message prints values. `std::to_string` on a float prints six decimals, so two different floats could appear as the same text in a line that claims they differ. `writeShortest` produces the shortest text that reads back as the same float, so two unequal finite floats always get different texts, and the printed value can be copied into a script as it stands. It returns nullptr when the text does not fit, but the shortest form of a float is well under 32 characters, so an array of that size is enough. Bools are printed as `true` and `false`, whichever spelling the script used.

Private fields need a decision. The list marks each field as public or not, and the comment in MenuScript's header says that private ones are there for state dumps, while scripts may set only the public ones. `expect` changes nothing, so it belongs with `dump` in this respect. Refusing private fields would send people back to parsing JSON for values such as `thisPage`, which the dump already shows. I let it read every field on the list, and I take the menu by const reference in that handler, so the compiler enforces that it only reads.

Take a script that runs `set countBillets 150` and then `expect countBillets 160`. Today there is no built-in `expect`, so the second line can only fail as an unknown command, whatever the field holds. With the new handler, 160 is parsed as an int and compared with 150, and the line fails with `countBillets is 150, not 160`. Had the second line been `expect countBillets 150`, the handler would return without output and the script would go on.

A second case is a flag. If `isSumTen` is false, `expect isSumTen 1` parses the word as true and fails with `isSumTen is false, not true`, while `expect isSumTen 0` holds. `expect isSumTen yes` fails in `parseBool` before anything is compared. An unknown name gets the message `MenuScript has no field` with the name in quotes, and a wrong number of words gets the usage text.

The name lookup in `expect` is a short loop of its own, much like the one around the visit in `set`. I could pull it out too, but that means restructuring `set` to save a few lines, and the two commands treat private fields differently anyway. The parser choice is the part that must not diverge, so that is the part I share. `game.menu()` is asked for inside the handler on each call, because a `restart` may put another menu in its place.

Tests should pin down a matching and a differing value for each of the three types, including the exact message for an int and for a float. They should also cover `1` and `0` for a bool, a private field such as `thisPage`, a malformed value, an unknown name and a missing word. One test should go through `run()` and check that an unmet expectation returns 2 and that a later line does not run. The existing cases for `set` should pass unchanged, since its parsing only moves.

@@ -2,13 +2,16 @@
  * Turns script lines into calls on a headless game. run() feeds each line to execute(), which cuts
  * off the command word, finds its handler in a table and passes it the rest twice, split into
  * words and as raw text. Handlers convert their words with the parse functions, which throw
- * ScriptError on bad input, and run() reports the failing line and stops. The constructor fills
- * the table with the built-in commands; addCommand() can extend it later.
+ * ScriptError on bad input, and run() reports the failing line and stops; a failed `expect` ends
+ * a script the same way. The constructor fills the table with the built-in commands; addCommand()
+ * can extend it later.
  */
 #include "headless/script_runner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "headless/headless_game.h"
@@ -43,6 +46,35 @@
         i = j;
     }
     return words;
+}
+
+// Reads a word as the type of the state field it is meant for, so that `set` and `expect` accept
+// the same spellings.
+template <class T>
+T parseAs(std::string_view word) {
+    if constexpr (std::is_same_v<T, int>) {
+        return parseInt(word);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return parseBool(word);
+    } else {
+        return parseFloat(word);
+    }
+}
+
+// A field's value for a message, in a spelling that parseAs() reads back.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string valueText(float value) {
+    // The shortest text of any float is well under 32 characters, so it always fits.
+    std::array<char, 32> text{};
+    char* end = writeShortest(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end);
 }
 
 // Both bounds are inclusive, so equal bounds demand exactly that many words.
@@ -167,9 +199,10 @@
     }
 }
 
-// Returns 0 when the input ends and 2 at the first line that fails; the lines after it are not
-// run. Catching std::exception also covers the std::invalid_argument that an unknown object name
-// throws. Line numbers count from 1 and include blank and comment lines.
+// Returns 0 when the input ends and 2 at the first line that fails, be it a bad command or an
+// `expect` that does not hold; the lines after it are not run. Catching std::exception also covers
+// the std::invalid_argument that an unknown object name throws. Line numbers count from 1 and
+// include blank and comment lines.
 int ScriptRunner::run(std::istream& in, std::string_view sourceName, std::ostream& errors) {
     std::string line;
     int number = 0;
@@ -264,13 +297,7 @@
             std::visit(
                 [&](auto member) {
                     using T = std::remove_reference_t<decltype(menu.*member)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        menu.*member = parseInt(args[1]);
-                    } else if constexpr (std::is_same_v<T, bool>) {
-                        menu.*member = parseBool(args[1]);
-                    } else {
-                        menu.*member = parseFloat(args[1]);
-                    }
+                    menu.*member = parseAs<T>(args[1]);
                 },
                 field.ref);
             return;
@@ -329,6 +356,30 @@
         // game for its parts on each call.
         game.restart();
     });
+    addCommand("expect", [&game](const Args& args, std::string_view) {
+        expectArgs(args, 2, 2, "expect FIELD VALUE");
+        for (const auto& field : MenuScript::stateFields()) {
+            if (field.name != args[0]) {
+                continue;
+            }
+            // This only reads, so private fields are open to it, as they are to `dump`.
+            const MenuScript& menu = game.menu();
+            std::visit(
+                [&](auto member) {
+                    using T = std::remove_cvref_t<decltype(menu.*member)>;
+                    const T wanted = parseAs<T>(args[1]);
+                    const T actual = menu.*member;
+                    // Exact for floats too: a value given to `set` reads back as the same float.
+                    if (actual != wanted) {
+                        throw ScriptError(args[0] + " is " + valueText(actual) + ", not " +
+                                          valueText(wanted));
+                    }
+                },
+                field.ref);
+            return;
+        }
+        throw ScriptError("MenuScript has no field '" + args[0] + "'");
+    });
     addCommand("dump", [this](const Args& args, std::string_view) {
         expectArgs(args, 0, 0, "dump");
         out_ << dumpState(game_) << '\n';
